The fixture reset menu shows only captions, so nobody can see which DMX channels an entry will pulse before choosing it. Pointing at an entry, or at a fixture's submenu title, should show its channel numbers as a compact hint, with neighbouring ranges joined and channels outside the channel space left out. Captions and the reset itself stay as they are.

Today `addItem` gives each `TFixResetMenuItem` a caption and copies `Entry.Channels` into it, and `buildMenu` gives each submenu only its fixture's title. The ranges are therefore already in hand when the menu is made, but the user never sees them. A reset drives real channels, so choosing the wrong fixture has a visible effect on stage. Titles alone may not settle which fixture is which, whereas the channel numbers do.

I put the numbers in tooltips rather than in the captions. The captions come from the fixtures and pass through `menuText`, and existing tests or users may rely on their exact text. A tooltip leaves them alone, and because it holds only digits and punctuation it needs no translation. `QMenu` does not show action tooltips by default, so `addItem` also calls `setToolTipsVisible(true)` on the menu it fills. That covers the top menu as well as the submenus, since both receive their items through `addItem`. A submenu's title is an action of the top menu, so its hint goes on `sub->menuAction()`.

The entry for all fixtures may carry one range per fixture, so printing the ranges as they stand could give a long and repetitive text. A small helper, `channelsHint`, clips each range to 1..`CHANNEL_COUNT`, sorts the ranges, and joins those that touch or overlap. The clipping follows the rule that channels outside 1..4096 reset nothing, so the hint does not promise a channel that the pulse ignores. The helper takes the vector by value, so `item->Channels` keeps the ranges exactly as the entry gave them. Scattered fixtures can still leave many ranges, so the text goes to a new line after every eighth one.

Take an entry with the ranges 17 to 32, 1 to 16 and 40 to 40. Under the present lines the item gets its caption and no tooltip of its own. Under the new lines its tooltip is "1-32, 40". An entry with the single range 4090 to 4100 gets "4090-4096". A range from 5000 to 5010 becomes empty after clipping and is skipped, so the tooltip is an empty string and, as far as I know, `QMenu` then shows no hint. The default `TChannelRange`, 0 to -1, is skipped in the same way.

A test should open the menu and check the tooltips of the top entry, of a submenu's action and of an item inside a filled submenu. It should include two adjacent fixtures, to pin down the joining, and one fixture that runs past channel 4096, to pin down the clipping. It should also check that the captions and each item's `Channels` are unchanged. The hints are made together with the entries, so a rebuilt menu gets fresh ones without any further bookkeeping.

@@ -16,7 +16,40 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The channels of Ranges as a hint, such as "1-32, 40": in ascending order, ranges that touch or
+// overlap joined, eight to a line. Channels outside 1..4096 reset nothing and are left out, so
+// the hint may be empty.
+QString channelsHint(std::vector<TChannelRange> Ranges)
+{
+    for (TChannelRange& r : Ranges) {
+        r.First = std::max<std::int64_t>(r.First, 1);
+        r.Last = std::min<std::int64_t>(r.Last, CHANNEL_COUNT);
+    }
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const TChannelRange& a, const TChannelRange& b) { return a.First < b.First; });
+    std::vector<TChannelRange> joined;
+    for (const TChannelRange& r : Ranges) {
+        if (r.First > r.Last)
+            continue;
+        if (!joined.empty() && r.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, r.Last);
+        else
+            joined.push_back(r);
+    }
+    QString text;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i % 8 == 0 ? ",\n" : ", ");
+        text += QString::number(joined[i].First);
+        if (joined[i].Last > joined[i].First)
+            text += QLatin1Char('-') + QString::number(joined[i].Last);
+    }
+    return text;
+}
 
 // Fixture names and descriptions are shown as they are, "&" included.
 QString menuText(QString Text) { return Text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -83,6 +116,8 @@
     auto* item = new TFixResetMenuItem(&Into);
     item->setText(menuText(Entry.Caption));
     item->Channels = Entry.Channels;
+    item->setToolTip(channelsHint(Entry.Channels));
+    Into.setToolTipsVisible(true); // a menu hides its items' hints by default
     item->SetOnFixReset([this](TFixResetMenuItem* i) { OnFixReset(i); });
     Into.addAction(item);
 }
@@ -100,6 +135,7 @@
         // The submenu's index is captured by value, and fillSubmenu checks it against the current
         // sources_.
         connect(sub, &QMenu::aboutToShow, this, Guard("mnuFixReset", [this, sub, i] { fillSubmenu(*sub, i); }));
+        sub->menuAction()->setToolTip(channelsHint({sources_[i].Channels}));
         menu_.addMenu(sub);
     }
 }
